The independent tag read-back in our test helpers can misreport text. An ID3v1 comment is decoded as code page 932 even when the caller asks for the plain ISO-8859-1 reading, and one that was already decoded beside a track byte can be decoded twice. Text with an undecodable byte silently loses everything after it, and if the system lacks the conversion, fields come back empty. The code page choice also outlives the call. Comments should follow the requested reading and be decoded once, undecodable bytes should be visible, a missing conversion should raise an error, and the choice should end with the call.

ReadWithTagLib is the second opinion of the tests: it says what an independent reader finds in a file that the program has written. Its value depends on two things. The text must be in the reading the caller chose with cp932, and a loss during decoding must not look like a short but correct text. The present code fails at both in several places, and they all come from how the code page is carried through one read.

The clearest fault is in the ID3v1 comment. After TagLib returns it, the code tests only comment.isLatin1(), takes the raw bytes back and passes them to FromCp932. The cp932 argument plays no part in that condition. With cp932 false, InstallHandlers gives TagLib its own ISO-8859-1 handler, so practically any comment is Latin-1 and goes through code page 932 anyway. The declaration promises that false reads ID3v1 fields as TagLib does without help, so the comment breaks that promise.

Take a record without a track byte whose comment holds the bytes 63 61 66 E9, which is "café" in ISO-8859-1, read with cp932 false. Today the bytes go to iconv as CP932, where E9 is the first half of a two-byte character with nothing after it, and the result is "caf". Under the new code no decoder exists for that call, so the comment keeps TagLib's reading and only loses surrounding white space. The result is "café".

The same condition also goes wrong with cp932 true. The existing comment in the code says that TagLib bypasses the string handler only when there is no track byte. With a track byte the handler has already decoded the text, and isLatin1 is meant to tell the two cases apart. It cannot always do so, because CP932 contains a few characters that are also in Latin-1, such as the plus-minus and degree signs.

For example, a comment with the bytes 81 7D 35 81 8B beside track 3 is correctly decoded by the handler to U+00B1, the digit 5 and U+00B0. All three are Latin-1, so the present code turns them back into B1 35 B0 and decodes those as CP932, which gives half-width katakana U+FF71, the digit 5 and U+FF70. The reliable sign is the track number: tag.track() is 0 exactly when the handler was bypassed. I keep isLatin1 as a further condition, so that a TagLib release that does use the handler there would still not cause a second decoding of Japanese text.

The second group of faults is in FromCp932. It ignores what iconv returns. When iconv meets a byte sequence that is not CP932 it stops, and the function returns whatever was converted so far. A title in an encoding 0 frame with the bytes of "caf", then E9, a space and "noir" comes back as "caf", because a space cannot be the second byte of a CP932 character. A test that compares such a text sees a plausible short title and no hint that five more characters followed the bad byte.

I want the bad byte to show and the rest to survive. On EILSEQ the new loop writes U+FFFD, steps over one input byte and goes on, so the same title reads as "caf", U+FFFD and " noir". I step over one byte and not two because the byte after a bad first half is often a good character in its own right, as the space is here. Throwing would be stricter, but this code runs inside a callback from TagLib, and a tag with one foreign byte is still a legitimate thing to look at. The output buffer already allows four bytes per input byte, and the mark needs three, so its size can stay.

One case must stay as it is. A writer that fills a 30-byte field by bytes can leave the first half of a character at the very end. iconv reports that as EINVAL, and today the half is dropped. Tests of ID3v1 writing probably rely on that, and half a character says nothing useful, so the loop ends there and keeps the text before it.

FromCp932 does not check iconv_open either. If the system has no CP932 conversion, each call to iconv fails at once, nothing is converted and every field that goes through the function is an empty string. The test would then blame the program for an environment problem. I move the descriptor into a small class, Cp932Decoder, whose constructor throws std::runtime_error, as other helpers do for a failed preparation. ReadWithTagLib creates it before TagLib opens the file, so the exception does not pass through TagLib. It also means one descriptor per read instead of one per field, and iconv is reset before each field.

The third matter is the lifetime of the handlers. TagLib holds them process-wide, and InstallHandlers leaves them in place after the read, so TagLib used directly later in the same process would depend on which ReadWithTagLib call came last. HandlerScope installs them and puts TagLib's defaults back in its destructor, also on the early return for an invalid file. TagLib offers a setter with nullptr for the default, and this code uses no way to ask for the previous handler, so restoring the default is the sensible end state. A cp932 false read still sets the defaults explicitly at its start.

Since TagLib keeps only a pointer, the handlers have to live as long as they are installed. The static objects ensured that so far. Now they are members of HandlerScope, and the scope is declared before the file object and after the decoder, so destruction runs in the safe order: file, handlers, decoder. Each handler holds a pointer to the decoder, which is null in an ISO-8859-1 read, but then the handlers are not installed and the pointer is not followed.

I considered only adding cp932 to the comment's condition. That mends the "café" case and leaves the double decoding, the cut texts and the leftover handlers. Reading the 128-byte record myself would also avoid the bypassed handler, but it would replace part of the independent reader with our own parsing, which is what this helper is meant to avoid.

Callers keep the same signature and result type. ASCII text and well-formed CP932 text read as before, apart from the doubly decoded comments. What a caller can notice is the ISO-8859-1 comment, the U+FFFD marks with the text behind them, the exception when CP932 is missing, and the default handlers after the call. A test that uses TagLib directly and leans on an earlier read's code page would change its result; I expect none, but it still has to be checked.

Tests should pin the "café" comment with cp932 false, the plus-minus and degree comment both with track 3 and without a track, the title with E9 before a space, and a field that ends in half a character. A short comment without a track, read with cp932 false, should also come back without any of its zero padding, which I expect from TagLib's own string constructor. Finally, two reads of one file, first with cp932 true and then with false, should each give their own reading regardless of order.

@@ -3,8 +3,8 @@
  * TempDir is the base: CopyFixture and MakeDir build paths under its mkdtemp folder, and
  * SmallTmpfs mounts over a TempDir of its own, while ReadOnlyFolder bind-mounts over a folder the
  * caller gives. Each mount helper sets mounted_ only on success and undoes only what it mounted,
- * lazily, in its destructor. ReadWithTagLib installs process-wide string handlers before each
- * read, so its code page choice holds until the next call.
+ * lazily, in its destructor. ReadWithTagLib installs process-wide string handlers for the length
+ * of one read and puts TagLib's own back afterwards, so its code page choice ends with the call.
  */
 #include "test_util.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -174,50 +176,124 @@
 namespace {
 
 // Shift-JIS (code page 932) for ID3v1 fields and for ID3v2 frames with encoding 0,
-// converted by iconv, so the check does not reuse the program's own tables.
-TagLib::String FromCp932(const TagLib::ByteVector& data) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+// converted by iconv, so the check does not reuse the program's own tables. One decoder
+// serves all fields of a read.
+class Cp932Decoder {
+ public:
+  // Throws when the system has no such conversion: the fields would otherwise all read as
+  // empty, and the test would blame the program for it.
+  Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1L)) throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+  }
+  ~Cp932Decoder() { iconv_close(cd_); }
+  Cp932Decoder(const Cp932Decoder&) = delete;
+  Cp932Decoder& operator=(const Cp932Decoder&) = delete;
+
+  // The text of one field. A byte that is no CP932 reads as U+FFFD, and the text after it is
+  // kept, so a damaged field cannot pass for a shorter good one.
+  TagLib::String Decode(const TagLib::ByteVector& data) const;
+
+ private:
+  iconv_t cd_;
+};
+
+TagLib::String Cp932Decoder::Decode(const TagLib::ByteVector& data) const {
   std::string in(data.data(), data.size());
   // The field ends at its first zero byte; for ID3v1 that drops the zero padding.
   auto nul = in.find('\0');
   if (nul != std::string::npos) in.resize(nul);
-  // Four output bytes per input byte, plus four, holds the UTF-8 of any CP932 text.
+  // Four output bytes per input byte, plus four, holds the UTF-8 of any CP932 text, and also the
+  // three bytes of U+FFFD that stand for one undecodable input byte.
   std::string out(in.size() * 4 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  // Back to the initial state, however the field before this one ended.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  while (il > 0 && iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    // EINVAL is the first half of a two-byte character at the very end, as a writer leaves it that
+    // cuts a text at the field's byte limit: the half is left out. The buffer is large enough, so
+    // E2BIG does not happen.
+    if (errno != EILSEQ) break;
+    for (char c : std::string("\xEF\xBF\xBD")) {
+      *op++ = c;
+      --ol;
+    }
+    // Only one byte is skipped: the one after a bad first half is often a good character.
+    ++ip;
+    --il;
+  }
   out.resize(out.size() - ol);
   return TagLib::String(out, TagLib::String::UTF8);
 }
 
 class Cp932V1Handler : public TagLib::ID3v1::StringHandler {
  public:
+  explicit Cp932V1Handler(const Cp932Decoder* decoder) : decoder_(decoder) {}
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    return FromCp932(data).stripWhiteSpace();
-  }
+    return decoder_->Decode(data).stripWhiteSpace();
+  }
+
+ private:
+  const Cp932Decoder* decoder_;
 };
 
 class Cp932V2Handler : public TagLib::ID3v2::Latin1StringHandler {
  public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override { return FromCp932(data); }
+  explicit Cp932V2Handler(const Cp932Decoder* decoder) : decoder_(decoder) {}
+  TagLib::String parse(const TagLib::ByteVector& data) const override { return decoder_->Decode(data); }
+
+ private:
+  const Cp932Decoder* decoder_;
 };
 
-// TagLib with the code page as its reading of ID3v1 fields and of encoding 0, or with
-// its own defaults (ISO-8859-1), as a player that follows the standard reads a tag.
-void InstallHandlers(bool cp932) {
-  // Static because TagLib keeps only the pointer; nullptr restores its own ISO-8859-1 default.
-  static Cp932V1Handler v1;
-  static Cp932V2Handler v2;
-  TagLib::ID3v1::Tag::setStringHandler(cp932 ? &v1 : nullptr);
-  TagLib::ID3v2::Tag::setLatin1StringHandler(cp932 ? &v2 : nullptr);
+// For its lifetime, TagLib with the code page as its reading of ID3v1 fields and of
+// encoding 0, or without a decoder with its own defaults (ISO-8859-1), as a player that
+// follows the standard reads a tag. The defaults are back afterwards.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Cp932Decoder* decoder) : v1_(decoder), v2_(decoder) {
+    Install(decoder ? &v1_ : nullptr, decoder ? &v2_ : nullptr);
+  }
+  ~HandlerScope() { Install(nullptr, nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  // nullptr restores TagLib's own ISO-8859-1 default.
+  static void Install(Cp932V1Handler* v1, Cp932V2Handler* v2) {
+    TagLib::ID3v1::Tag::setStringHandler(v1);
+    TagLib::ID3v2::Tag::setLatin1StringHandler(v2);
+  }
+
+  // Members because TagLib keeps only the pointers: they live as long as they are installed.
+  Cp932V1Handler v1_;
+  Cp932V2Handler v2_;
+};
+
+// The ID3v1 comment in the reading of this call (decoder nullptr: ISO-8859-1).
+TagLib::String V1Comment(const TagLib::ID3v1::Tag& tag, const Cp932Decoder* decoder) {
+  const TagLib::String comment = tag.comment();
+  // TagLib passes the comment of a record with no track byte through as Latin-1 without the
+  // string handler: take its bytes back and decode them. Beside a track byte the handler has
+  // decoded it already, and the result can still be all Latin-1 (a plus-minus or a degree sign),
+  // so isLatin1 alone does not tell that the bytes are raw.
+  if (decoder && tag.track() == 0 && comment.isLatin1()) {
+    const std::string raw = comment.to8Bit(false);
+    return decoder->Decode(TagLib::ByteVector(raw.data(), static_cast<unsigned>(raw.size()))).stripWhiteSpace();
+  }
+  return comment.stripWhiteSpace();
 }
 
 }  // namespace
 
 TagLibView ReadWithTagLib(const std::string& path, bool cp932) {
-  InstallHandlers(cp932);
+  // Opened before TagLib starts, so a missing conversion does not throw through its code.
+  std::optional<Cp932Decoder> decoder;
+  if (cp932) decoder.emplace();
+  const Cp932Decoder* codePage = decoder ? &*decoder : nullptr;
+  // Declared before the file, so the handlers outlive it.
+  const HandlerScope handlers(codePage);
   TagLibView v;
   TagLib::MPEG::File f(path.c_str(), false);
   if (!f.isValid()) return v;
@@ -247,16 +323,7 @@
     v.v1Title = t->title().to8Bit(true);
     v.v1Artist = t->artist().to8Bit(true);
     v.v1Album = t->album().to8Bit(true);
-    // TagLib passes a 30-byte comment (no track byte) through as Latin-1 without the
-    // string handler: take its bytes back and decode them as code page 932.
-    TagLib::String comment = t->comment();
-    // Only a comment still in Latin-1 is decoded again from its raw bytes; one the handler already
-    // decoded into other characters is kept.
-    if (comment.isLatin1()) {
-      std::string raw = comment.to8Bit(false);
-      comment = FromCp932(TagLib::ByteVector(raw.data(), static_cast<unsigned>(raw.size()))).stripWhiteSpace();
-    }
-    v.v1Comment = comment.to8Bit(true);
+    v.v1Comment = V1Comment(*t, codePage).to8Bit(true);
     v.v1Year = t->year();
     v.v1Genre = t->genreNumber();
     v.v1Track = t->track();
